Several shift logic tests pass even when the behaviour they describe is broken. The focus test would accept a shift that resumes by itself. The voice pause test would accept a clip that starts over. Some tests only check that nothing happens, or that a key is gone, without showing that the opposite was possible. The saved-values test would accept a reader that reports legal values as errors. Please make these tests fail when their premise or the promised behaviour does not hold. Keep every existing check and change no game code.

The weakness here is in the logic of the tests, not in the game. Each of these tests names a behaviour, but its checks also hold under a plausible fault in that very behaviour. A green result therefore says less than the test name promises. I go through the tests where I can name the wrong implementation that would pass, and I close that hole.

The focus test is the clearest case. It loses focus, steps ten seconds, regains focus and loses it again at once, then calls `DoNotPauseGame` and compares `RemainingTime` with `clock`. Its comment says that regaining focus does not end the pause, but nothing checks this. Suppose regaining focus did resume the shift. The clock would be restored at that moment, and the second loss would begin a fresh pause with the same clock. The comparison would still hold, so the case of a second loss while already paused would not be exercised at all.

Checking `market_->pause` between regaining and losing focus settles that premise. I also want to know that `DoNotPauseGame` really clears the flag and that the clock runs on afterwards. Stepping one second must bring `RemainingTime` to about `clock - 1`. If `clock` is 118, the present test ends satisfied with 118, even if the clock then stays frozen. The extended test requires about 117 one second later. A tolerance of 0.05 covers the rounding to whole frames, since a headless frame is a thirtieth of a second.

The voice pause test has a similar gap at its end. It plays a three-second clip for one second, pauses, waits five seconds and compares the position with `at`. After the resume it only asks whether the channel is playing. A channel that restarts the clip from the beginning answers yes as well. In that faulty case the position after `Step(2)` is at most about 0.07, while `at` is about 1. Today both outcomes pass. Requiring the position to be greater than `at` accepts about 1.07 and rejects 0.07.

The same test has a weak starting point. `AudioSource::time()` returns 0 for a stopped source, so a position that never leaves 0 would also satisfy the equality across the pause. I check that `at` lies near one second before using it as a reference. The tolerance is 0.1, because a source begins counting in the audio phase of a later frame.

The patience test runs the same steps for two cases, and the second one differs only by the cook being sent out with `OrderDelivery`. If that call were refused, the second case would silently repeat the first one and still pass. `player_->delivery` is the flag for a delivery under way, so I assert it straight after the call. I considered asserting it again after the 2.5 seconds, but that would tie the test to the cook's walking speed. The test is about patience, so I leave the speed out of it.

The test for clearing saved data stores a key in each of the two stores, calls `ClearData` and expects both keys to be gone. A key that was never stored would be reported as gone too. Two assertions before the call make sure that there is something to delete. They are fatal because the checks after `ClearData` mean nothing without them.

The saved-values test checks values outside each range and expects a message containing "outside". It does not ask whether a legal value is left alone. A reader that reports every value it reads would pass every one of those rows. I add a second table with legal values: both ends of the range for the missing-station count, the first-order index and the language, then 0 and 250 for coins and 0 for gems. A saved count of 6 must read back as 6 with `errors_` empty, just as 99 must read back as 6 with a report.

I prefer a separate table to a flag on the existing rows. The two loops want opposite things from `errors_`, and the existing loop needs its fatal check before it reads the first message. The new rows can reuse the `Case` type unchanged. They stand before the part about what the clamps protect, and that part writes its own count, index and coins, so the leftover legal values do not reach it.

The test for dropped voices expects a null clip while the shift is not running and again while the reader speaks. A `Play` that ignored this clip altogether would pass both. So would one that kept the voice for later, although the name says it is dropped. I clear the reader's flag, step two frames and expect the channel to be empty still. Then I make the same forced call again and expect the clip to sound. That last call is the control that shows the two conditions were the reason for the silence.

The reader's silence test has the same shape: it calls `Play` twice and expects no reading, once before the shift and once during the walk in. I let the customer reach the counter and call `Play` a third time. The order is `Chelow` alone, so the reading must consist of exactly one clip, named after that food's audio path. This pins the moment the reader becomes usable, which is what the two silent calls leave open.

All existing checks stay as strict as they are, and the additions use only helpers and members that the suite already uses or the engine headers declare. The expectations follow from the comments and checks next to them. The one I lean on most is that regaining focus leaves the pause in place, which the present comment states outright. If that check ever fails, either the comment or the game is wrong, and the test should be the one to say so.

@@ -797,11 +797,18 @@
   // remaining time would no longer match the value taken before the pause.
   StepSeconds(10);
   eng::Engine::SetFocused(true);
+  // Getting the focus back does not end the pause. If it did, the next loss would begin a new pause
+  // and say nothing about the clock stored by the first.
+  EXPECT_TRUE(market_->pause);
   eng::Engine::SetFocused(false);  // already paused: the stored clock stays
-  // Getting the focus back does not end the pause; the shift goes on only with this call.
+  // The shift goes on only with this call.
   market_->DoNotPauseGame();
+  EXPECT_FALSE(market_->pause);
   EXPECT_NEAR(market_->RemainingTime(), clock, 1e-3f);
   eng::Engine::SetFocused(true);
+  // The clock runs on from where it stood instead of staying frozen.
+  StepSeconds(1);
+  EXPECT_NEAR(market_->RemainingTime(), clock - 1, 0.05f);
 }
 
 TEST_F(ShiftLogicTest, DeliveryOnItsWayAtTheBellIsFinishedAndPaid) {
@@ -844,6 +851,8 @@
       player_->gameObject()->SetPosition({30, 0});
       Carry({nullptr, nullptr, nullptr, food_.doogh});
       market_->OrderDelivery();
+      // A refused delivery would turn this case into a repeat of the first one.
+      ASSERT_TRUE(player_->delivery);
     }
     // Ends the shift directly instead of waiting for its clock, so the end falls exactly while
     // patience is low.
@@ -886,6 +895,9 @@
   platform::PlayerPrefs::SetInt("Buy_Gheymeh", 1);
   // One key goes into each store, so clearing just one of them would fail one of the two checks.
   platform::SecurePrefs::SetInt("-Coin", 4321);
+  // Keys that were never stored would look just like deleted ones.
+  ASSERT_TRUE(platform::PlayerPrefs::HasKey("Buy_Gheymeh"));
+  ASSERT_TRUE(platform::SecurePrefs::HasKey("-Coin"));
   market_->ClearData();
   EXPECT_FALSE(platform::PlayerPrefs::HasKey("Buy_Gheymeh"));
   EXPECT_FALSE(platform::SecurePrefs::HasKey("-Coin"));
@@ -987,6 +999,32 @@
     ASSERT_FALSE(errors_.empty());
     EXPECT_NE(errors_[0].find("outside"), std::string::npos) << errors_[0];
   }
+  // Values the owners may write themselves, the ends of the ranges among them: they read back as
+  // saved and are not reported. A reader that complained about everything would pass the rows above.
+  const std::pair<const char*, Case> legal[] = {
+      {"CountNotAvailableItem = 0",
+       {[] { PlayerPrefs::SetInt("CountNotAvailableItem", 0); }, [&] { return items->countNotAvailableItem(); }, 0}},
+      {"CountNotAvailableItem = 6",
+       {[] { PlayerPrefs::SetInt("CountNotAvailableItem", 6); }, [&] { return items->countNotAvailableItem(); }, 6}},
+      {"Tutorial_indexFirstOrder = 0",
+       {[] { PlayerPrefs::SetInt("Tutorial_indexFirstOrder", 0); }, [&] { return cm_->indexFirstOrder(); }, 0}},
+      {"Tutorial_indexFirstOrder = 2",
+       {[] { PlayerPrefs::SetInt("Tutorial_indexFirstOrder", 2); }, [&] { return cm_->indexFirstOrder(); }, 2}},
+      {"Coin = 0", {[] { UserData::SetInt("Coin", 0); }, [&] { return wallet->Coin(); }, 0}},
+      {"Coin = 250", {[] { UserData::SetInt("Coin", 250); }, [&] { return wallet->Coin(); }, 250}},
+      {"Gem = 0", {[] { UserData::SetInt("Gem", 0); }, [&] { return wallet->Gem(); }, 0}},
+      {"Languege = 0",
+       {[] { SecurePrefs::SetInt("Languege", 0); }, [&] { return int(language->SavedLanguage()); }, 0}},
+      {"Languege = 4",
+       {[] { SecurePrefs::SetInt("Languege", 4); }, [&] { return int(language->SavedLanguage()); }, 4}},
+  };
+  for (const auto& [name, c] : legal) {
+    SCOPED_TRACE(name);
+    errors_.clear();
+    c.save();
+    EXPECT_EQ(c.read(), c.expected);
+    EXPECT_TRUE(errors_.empty()) << errors_[0];
+  }
   // What the clamps protect: a shift's bonus, the first-order count and a spend.
   PlayerPrefs::SetInt("CountNotAvailableItem", -100000);
   market_->StartGame();
@@ -1092,6 +1130,15 @@
   reader_->isPlaying = true;
   voice_->Play(line.get(), true, 0);
   EXPECT_EQ(channel().clip, nullptr);
+
+  // With both conditions lifted neither voice turns up late.
+  reader_->isPlaying = false;
+  Step(2);
+  EXPECT_EQ(channel().clip, nullptr) << "dropped, not kept for later";
+  // The same call is heard now, so the silence above came from the two conditions.
+  voice_->Play(line.get(), true, 0);
+  EXPECT_EQ(channel().clip, line.get());
+  EXPECT_TRUE(channel().isPlaying());
 }
 
 TEST_F(VoiceQueueTest, PauseHoldsTheVoiceAndResumesIt) {
@@ -1101,12 +1148,16 @@
   market_->DoPauseGame();
   EXPECT_TRUE(channel().isPaused());
   float at = channel().time();
+  // A stopped source reads 0 all the time and would pass the comparison after the wait.
+  EXPECT_NEAR(at, 1.0f, 0.1f);
   // Longer than the two seconds left of the clip, so a voice that ran on during the pause would be
   // over.
   StepSeconds(5);
   EXPECT_FLOAT_EQ(channel().time(), at);
   market_->DoNotPauseGame();
   Step(2);
+  // A clip started over would be playing too, but only two frames in.
+  EXPECT_GT(channel().time(), at) << "goes on from where it was held";
   EXPECT_TRUE(channel().isPlaying());
 }
 
@@ -1153,6 +1204,13 @@
   market_->StartGame();  // the customer is still walking in
   reader_->Play();
   EXPECT_FALSE(reader_->IsPlaying());
+  // At the counter the order is open and the same call reads it, so the reader was able to speak
+  // and only the missing order kept it silent.
+  ASSERT_TRUE(StepUntil([this] { return AtCounter(); }));
+  reader_->Play();
+  EXPECT_TRUE(reader_->IsPlaying());
+  ASSERT_EQ(reader_->_clips.size(), 1u);
+  EXPECT_EQ(reader_->_clips[0]->name(), "Sounds/Voices/Food/Chelow");
 }
 
 }  // namespace
